When a recording follows our own playback, every new or changed playback stream starts another lookup of the sink we play into, even while an earlier lookup is unanswered. Their answers are gathered into one list, so an older answer can come first and win, and a burst of changes sends a burst of requests. Please make overlapping changes safe: one lookup under way at a time, and a change reported meanwhile looked at again afterwards, so the recording settles on the current sink. Closing the recording should also end a lookup that is still waiting.

Following our playback is a chain of asynchronous requests. FollowPlayback asks for all playback streams, OnPlayback collects them and picks a sink, and OnPlaybackSink moves the recording to the monitor of that sink. Each request goes through Forget, so nothing in the Impl records that a chain is still running.

OnServerEvent calls FollowPlayback for every sink input event that is not a removal. A change of volume on a playback stream probably counts as such an event too, so dragging a slider can produce many in a row. Each one clears playbacks and sends another listing, whether or not the previous listing has been answered.

The clearing happens when the request is sent, but the answers arrive later. Suppose two events arrive before any reply. FollowPlayback clears playbacks twice, then the first listing appends a stream of ours on sink 3, and its end-of-list call picks sink 3. If our stream has moved by the time the second listing is handled, an entry for sink 5 is appended behind the entry for sink 3, because nothing clears the list in between.

OwnPlaybackSink takes the first stream of the process that is not a prompt sound, so the second listing also yields sink 3, although its own answer says 5. The move to sink 5 then probably raises a further event, which clears the list and repairs the result. I do not want correctness to depend on that event, and the repair does nothing about the extra requests.

With the new lines the same two events behave differently. The first starts a lookup, and the second finds it active and only sets lookup_again. The first lookup runs to its end with sink 3. EndLookup then sees the flag, clears it and calls FollowPlayback, which empties playbacks before asking, so the list holds just the entry for sink 5 and the recording moves there.

The number of requests is bounded as well. Ten events during one lookup give ten listings under the present lines, and one repeat under the new ones, because lookup_again is a flag and not a counter. One repeat is enough, since its listing is requested after all ten events have arrived.

One alternative is to give each listing its own vector, passed through userdata. That would stop the answers from mixing, but the bursts would remain, and two chains could still send their moves in an interleaved order. Running one chain at a time solves both with less state to own.

Another alternative is to abandon a lookup as soon as a newer event arrives and start again. That avoids a move to a sink we have just left. However, a steady run of events could then postpone the move for as long as it lasts. I prefer to finish the current lookup, accept a possible short detour, and repeat it, so that every lookup makes progress.

The move request belongs to the chain too. Today it is sent with a null callback, so nobody knows when it has been answered. If a repeat started before that, OnPlaybackSink could compare against a current_source that does not reflect the move yet. I therefore give the move a callback, OnMoveAnswered, which ends the lookup. The server probably announces the move to the stream before it answers the request, so OnMoved should have updated current_source by then, and that order is worth checking.

OnPlaybackSink needs care because PulseAudio calls it once with the sink and then again with eol set. Today the second call simply returns. If I sent the move from the first call, the second could end the lookup while the move is still waiting. So the first call only stores the name in own_monitor, and the final call decides. An empty name, a failed query or a monitor that is already recorded ends the lookup without a move, which matches the cases that send no move today.

Every path has to end the lookup, otherwise Active stays true and following stops for good. A failed listing or a process that plays nothing leads to EndLookup in OnPlayback. A request that cannot be sent comes back as null, and ContinueLookup treats that as the end. If the listing itself cannot be sent, Replace stores null, so the next event is free to try again. A refused move also ends the lookup and is not retried, because repeating it with the same name would probably fail again.

DropStream has to deal with a request in flight. At present the callbacks protect themselves by testing follow and stream when the answer arrives. With a remembered request that is not sufficient, because a leftover one would make the next recording believe that a lookup is already running. CancelLookup cancels the operation and resets lookup_again. PulseAudio does not call the callback of a cancelled operation, so the tests of follow and stream in the callbacks can go. The cancellation sits before the early return for a null stream, so it runs in that case as well.

I put the operation into a small PendingRequest class, because replacing and cancelling differ in a way that is easy to get wrong. Replace only releases our reference, and it is used from inside the callback of the request being replaced. This is safe because the library keeps its own reference until that callback returns, just as it does for operations passed to Forget. Cancel is for the caller that no longer wants an answer. The state needs no lock of its own, as the callbacks and DropStream run with the main loop's lock held.

A test should use a private server with two null sinks and a playback stream of the same process. It should move that stream back and forth quickly, and then check that Source() settles on the monitor of the last sink. A second case should close the recording right after such a move, open it again with follow_own_output, and check that it still follows. A third can change the playback volume many times and check that the recording stays where it is and on_moved is not called.

@@ -4,7 +4,8 @@
  * context, and OpenStream connects a corked record stream, sets its gain and uncorks it. The loop
  * thread then runs OnReadable, OnStreamState, OnContextState and OnMoved, which reach the caller
  * through Events. With follow_own_output the Impl also watches playback streams and moves the
- * recording to the monitor of the sink this process plays into. Close drops only the stream, so
+ * recording to the monitor of the sink this process plays into; one lookup of that sink runs at a
+ * time, and a change reported meanwhile repeats it. Close drops only the stream and its lookup, so
  * the next Open reuses the connection.
  */
 #include "platform/pulse/pulse_wave_in.h"
@@ -50,6 +51,32 @@
 void Forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
 }
+
+// Holds the one request whose answer is awaited, so that it can be called off.
+class PendingRequest {
+ public:
+  PendingRequest() = default;
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool Active() const { return operation_ != nullptr; }
+
+  // Takes over the next request, or null for none. It may be called from the callback of the
+  // request held before, as the library keeps its own reference until that callback returns.
+  void Replace(pa_operation* next) {
+    if (operation_) pa_operation_unref(operation_);
+    operation_ = next;
+  }
+
+  // The callback of a cancelled request is not called any more.
+  void Cancel() {
+    if (operation_) pa_operation_cancel(operation_);
+    Replace(nullptr);
+  }
+
+ private:
+  pa_operation* operation_ = nullptr;
+};
 
 }  // namespace
 
@@ -217,6 +244,8 @@
       Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
     }
     follow = false;
+    // A request left over would look like a running lookup to the next stream.
+    CancelLookup();
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -313,18 +342,46 @@
 
   static void OnServerEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    // Only new or changed playback streams trigger a fresh query.
+    // Only new or changed playback streams start a lookup, or have the running one repeated.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return;
     self->FollowPlayback();
   }
 
-  // Asks where our playback plays; the answers move the stream on.
+  // Asks where our playback plays; the answers move the stream on. A lookup is up to three requests
+  // in a row: the playback streams, the sink of ours, and the move to its monitor.
   void FollowPlayback() {
     if (!follow || !stream) return;
-    // The list is rebuilt from scratch by each query's answers.
+    // The running lookup may have been answered from before this change, so it is repeated once
+    // it ends; any number of changes until then need only one repeat.
+    if (lookup.Active()) {
+      lookup_again = true;
+      return;
+    }
+    // The answers are gathered from scratch, and no other lookup adds to them.
     playbacks.clear();
-    Forget(pa_context_get_sink_input_info_list(context, &Impl::OnPlayback, this));
+    own_monitor.clear();
+    lookup.Replace(pa_context_get_sink_input_info_list(context, &Impl::OnPlayback, this));
+  }
+
+  // Goes on to the lookup's next request; a null one could not be sent and ends the lookup.
+  void ContinueLookup(pa_operation* next) {
+    if (!next) {
+      EndLookup();
+      return;
+    }
+    lookup.Replace(next);
+  }
+
+  // Every path through the answers ends here, or no later change would be followed.
+  void EndLookup() {
+    lookup.Replace(nullptr);
+    if (std::exchange(lookup_again, false)) FollowPlayback();
+  }
+
+  void CancelLookup() {
+    lookup.Cancel();
+    lookup_again = false;
   }
 
   static void OnPlayback(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -338,21 +395,37 @@
       self->playbacks.push_back(std::move(playback));
       return;
     }
-    // A failed listing, or a stream closed or no longer following meanwhile, ends the chain here.
-    if (eol < 0 || !self->follow || !self->stream) return;
-    const std::optional<std::uint32_t> sink = OwnPlaybackSink(self->playbacks, static_cast<long>(::getpid()));
-    if (sink) Forget(pa_context_get_sink_info_by_index(c, *sink, &Impl::OnPlaybackSink, self));
+    // A failed listing ends the lookup, and so does a process that plays nothing. The stream is
+    // still open here, as DropStream cancels the request.
+    std::optional<std::uint32_t> sink;
+    if (eol > 0) sink = OwnPlaybackSink(self->playbacks, static_cast<long>(::getpid()));
+    if (!sink) {
+      self->EndLookup();
+      return;
+    }
+    self->ContinueLookup(pa_context_get_sink_info_by_index(c, *sink, &Impl::OnPlaybackSink, self));
   }
 
   static void OnPlaybackSink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    if (eol || !info->monitor_source_name || !self->follow || !self->stream) return;
-    // Nothing is moved when the recording already takes this monitor; a move is reported later by
-    // OnMoved.
-    if (self->current_source == info->monitor_source_name) return;
-    Forget(pa_context_move_source_output_by_name(c, pa_stream_get_index(self->stream), info->monitor_source_name,
-                                                 nullptr, nullptr));
-  }
+    // The sink comes first and the end of the answer in a second call, which alone goes on.
+    if (!eol) {
+      if (info->monitor_source_name) self->own_monitor = info->monitor_source_name;
+      return;
+    }
+    // Nothing is moved when the query failed, the sink has no monitor, or the recording already
+    // takes this monitor; a move is reported by OnMoved.
+    if (eol < 0 || self->own_monitor.empty() || self->current_source == self->own_monitor) {
+      self->EndLookup();
+      return;
+    }
+    self->ContinueLookup(pa_context_move_source_output_by_name(c, pa_stream_get_index(self->stream),
+                                                               self->own_monitor.c_str(), &Impl::OnMoveAnswered,
+                                                               self));
+  }
+
+  // A refused move is not tried again by itself; the next change of our playback does that.
+  static void OnMoveAnswered(pa_context*, int, void* userdata) { static_cast<Impl*>(userdata)->EndLookup(); }
 
   const std::string server;
   pa_threaded_mainloop* loop = nullptr;
@@ -369,8 +442,13 @@
   bool follow = false;
   // The device the stream records from now; empty while no stream is open.
   std::string current_source;
-  // The answers of the latest FollowPlayback query.
+  // The request that the running lookup waits for; inactive when no lookup runs.
+  PendingRequest lookup;
+  // Set when our playback may have changed during the running lookup.
+  bool lookup_again = false;
+  // The running lookup's answers: the playback streams, then the monitor of the sink we play into.
   std::vector<PulsePlayback> playbacks;
+  std::string own_monitor;
 };
 
 PulseWaveIn::PulseWaveIn(std::string server) : impl_(std::make_unique<Impl>(std::move(server))) {}
